With debug lines on, the report about a dropped frame part can describe that part wrongly. A broken envelope with a space or line break before its "{" is reported as "Non-JSON frame part", so the JSON reader's error text is lost, although such white space is fine in a good envelope. The "chars" figure in the "Non-JSON frame part" line is really a byte count, so it is too high for non-ASCII text. Both reports should describe the part correctly, because they are the only trace a dropped part leaves. Decoded messages and the wording of the lines must stay the same.

When `decode_envelope` refuses a payload, `parse_atmosphere_frame` drops it and, if `diag::debug_on()` holds, writes one of two lines. "Failed to parse envelope" carries the reader's error and up to `kEnvelopeRawLimit` characters of raw text. "Non-JSON frame part" carries a length and up to `kNonJsonRawLimit` characters, but no error. Nothing else records the loss, so choosing the wrong line or printing a wrong figure misleads whoever is diagnosing a feed.

The choice between the two lines rests on `part.front() == '{'`, which looks at the very first byte. `decode_envelope` is more tolerant, because white space around the JSON object is allowed there. The two rules therefore disagree about a part that starts with a space, tab or line break. If its JSON is good, it decodes and nobody notices. If its JSON is broken, the report calls it non-JSON and discards the one piece of information that would explain the failure.

Take the part made of a line break followed by `{"type":`, which is nine bytes long. Today `front()` is the line break, so the output is "Non-JSON frame part (9 chars)" followed by the raw text, with no hint that the object ends too early. With the white space skipped before the test, the first character is "{", and the line becomes "Failed to parse envelope" with the reader's message and the same raw text.

The second fault is in the length. The line says "chars" but prints `part.size()`, which counts bytes, while the excerpt next to it is cut by `first_chars`, which counts UTF-8 code points. For the part `fermé` the line says 6 chars where there are 5. A part of 150 two-byte characters is worse: it is reported as 300 chars and followed by all 150 of them. Next to a limit of 200, that looks as if the excerpt had been cut in an odd place. `char_count` from the same text helpers counts code points by their lead bytes, so the figure and the excerpt will use the same unit. I prefer correcting the number to changing the word to "bytes", because the text of the line should stay stable for anyone searching for it.

For the first fault I could trim every part inside `for_each_part`, before it is classified. That would reach much further than the report. It would change the views that `split_atmosphere_frame` hands back, and it would turn a padded number or a padded id into something other than a payload. The fault lies only in how a refused part is described, so the trimming belongs in that decision alone, and the scan keeps its results.

The set of characters to skip needs some care. The default of `trim_front` is `kAsciiSpace`, which also contains form feed and vertical tab. JSON allows only space, tab, carriage return and line feed around a value. A part that starts with a form feed is not a JSON document even if a brace follows, so "Non-JSON" remains the right description for it. I will give the helper its own `kJsonSpace` with the four JSON characters instead of taking the default.

Trimming also brings a trap with it. The present `front()` call is safe because empty parts are skipped in the scan, and a comment there says so. A part consisting only of white space is not empty, however, so it does reach the payload callback, and after trimming nothing is left of it. Calling `front()` on that empty view would be undefined behaviour. `starts_with('{')` simply returns false for an empty view, so such a part keeps its "Non-JSON frame part" line. The comment in the scan has to change as well, since the report will no longer depend on that guarantee.

I will show the raw text as received, not trimmed. Its leading white space may be exactly what somebody is looking for, and trimming it would hide the difference between two parts that arrived differently. The white space then counts towards the 300 characters of the excerpt, as it does towards any other excerpt today.

With two decisions and their reasons to explain, the report becomes too much for a lambda nested inside a call. I will move it into a local function in the unnamed namespace that takes the part and the error, and leave the callback with two outcomes: keep the message or report the part. The `debug_on()` test moves along and stays first, so neither the trimming, the counting nor the formatting happens while debug lines are off. That matters because the websocket reader passes its incoming text through this function.

Callers notice nothing apart from these debug lines. The messages, their order and the tracking id come from the same scan and the same `decode_envelope` call. Parts that begin directly with "{" keep their line, and so do ASCII parts that are not JSON, because bytes and characters are equal in number there. The public comment speaks of a payload that begins with "{"; I read that as the beginning of the object, though its wording could be made more explicit separately.

Tests should use a `diag::Capture` with debug forced on. One case is a truncated object after a line break, which must give the envelope line with the raw text intact. Another is `fermé`, which must be reported as 5 chars. A part of blanks alone must give the non-JSON line, and a form feed before a brace must do the same. A valid envelope with white space around it must still yield its message and no failure line.

@@ -2,7 +2,8 @@
  * Reads one push frame in a single left-to-right scan that both public functions share, each
  * passing its own two callbacks. split_atmosphere_frame hands back views, so its result must not
  * outlive the caller's text; parse_atmosphere_frame copies the tracking id and decodes each
- * payload on the spot. Nothing is kept between calls.
+ * payload on the spot. A payload that is not an envelope leaves no trace but the debug line that
+ * report_dropped_part writes. Nothing is kept between calls.
  */
 #include "dxtrade/atmosphere.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kPartSeparator = '|';
 constexpr std::size_t kTrackingIdLength = 36;
+// The white space JSON allows around a value. kAsciiSpace is wider: form feed and vertical tab are
+// no JSON white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// Both limits count characters (UTF-8 code points), as first_chars does, and not bytes.
 constexpr std::size_t kEnvelopeRawLimit = 300;
 constexpr std::size_t kNonJsonRawLimit = 200;
 
@@ -37,6 +42,13 @@
     return true;
 }
 
+// True when the first character after any JSON white space is "{": decode_envelope allows white space
+// before the object, so a broken envelope may have it too. A part of white space alone trims to
+// nothing; starts_with is false for it, where front() would have no character to read.
+bool begins_json_object(std::string_view part) {
+    return trim_front(part, kJsonSpace).starts_with('{');
+}
+
 // Calls on_tracking_id(part) for the tracking id and on_payload(part) for every payload, in frame order.
 template <class OnTrackingId, class OnPayload>
 void for_each_part(std::string_view text, OnTrackingId&& on_tracking_id, OnPayload&& on_payload) {
@@ -51,8 +63,8 @@
         start = end + 1;
 
         // This comes before the tracking id test, so 36 digits in a row are skipped and not taken
-        // as the id. No empty part gets past it, which part.front() in parse_atmosphere_frame
-        // relies on.
+        // as the id. No empty part gets past it, but a part of white space alone does: it is a
+        // payload like any other.
         if (part.empty() || all_digits(part)) continue;
         if (!tracking_id_seen && looks_like_tracking_id(part)) {
             tracking_id_seen = true;
@@ -61,6 +73,22 @@
         }
         on_payload(part);
     }
+}
+
+// Writes the debug line for a payload that decode_envelope refused with `error`. The raw text is
+// shown as received, white space at its front included.
+void report_dropped_part(std::string_view part, const Error& error) {
+    // diag::debug tests the switch too, but only after its argument has been formatted; leaving
+    // here spares that work.
+    if (!diag::debug_on()) return;
+    if (begins_json_object(part)) {
+        diag::debug("ws", fmt::format("Failed to parse envelope: {} | raw: {}", error.message(),
+                                      first_chars(part, kEnvelopeRawLimit)));
+        return;
+    }
+    // char_count and not size(): the line says "chars", and the excerpt is cut by characters.
+    diag::debug("ws", fmt::format("Non-JSON frame part ({} chars): {}", char_count(part),
+                                  first_chars(part, kNonJsonRawLimit)));
 }
 
 }  // namespace
@@ -83,17 +111,8 @@
             Result<DxTradeMessage> decoded = decode_envelope(part);
             if (decoded) {
                 frame.messages.push_back(std::move(decoded).value());
-                return;
-            }
-            // diag::debug tests the switch too, but only after its argument has been formatted;
-            // leaving here spares that work.
-            if (!diag::debug_on()) return;
-            if (part.front() == '{') {
-                diag::debug("ws", fmt::format("Failed to parse envelope: {} | raw: {}", decoded.error().message(),
-                                              first_chars(part, kEnvelopeRawLimit)));
             } else {
-                diag::debug("ws", fmt::format("Non-JSON frame part ({} chars): {}", part.size(),
-                                              first_chars(part, kNonJsonRawLimit)));
+                report_dropped_part(part, decoded.error());
             }
         });
     return frame;
